CubicToQuadSpline always starts its search at one piece and measures each rejected spline to its last sample. For a strongly curved cubic, that is wasted work: low piece counts cannot meet the tolerance wherever their control points fall, and a spline that has already strayed too far needs no further measuring.

Make the search pass over piece counts that the cubic's shape rules out, and let measuring stop once a candidate has failed. This conversion runs on the cubics of EPS outlines, so the work adds up. The off-curve points chosen, and the deviation QuadSplineDeviation reports, must stay as they are.

CubicToQuadSpline sets n to 1, builds n control points, asks Deviation for the worst distance, and repeats with one more piece until that distance is at most Tolerance or n is kMaxPieces. Two things are wasteful here. The first counts are tried even when the cubic is far too curved for them, and Deviation only returns after its last sample, although the search merely needs to know whether Tolerance was exceeded.

The first waste can be removed with a lower bound that holds for any control points. The cubic term of the whole curve is D = P3 - P0 + 3(P1 - P2), and over one of n equal pieces it shrinks to D / n³. No quadratic can stay closer to such a cubic than 1/32 of that term's length at all four of the shares 0, 1/4, 3/4 and 1. This is the classic Chebyshev bound, and it depends neither on how the control points are rounded nor on where A and B lie. A count for which |D| / (32 n³) exceeds Tolerance is therefore certain to be rejected, so FewestPieces can skip it.

The bound is only safe if Deviation really looks at those four shares. It samples at k / kSamples, so kSamples has to be a multiple of 4, and I state that with a static_assert beside the formula. Otherwise, someone who later changes the sample count could make the search skip a count that the sampled measure would have accepted. I also add a slack of 1e-6 units to Tolerance in this comparison, because a borderline cubic could otherwise lose a count to floating-point error. The slack can only make the search start earlier, which costs a little time and changes no result.

For the second waste, I give Deviation a Limit and return as soon as worst is greater than it. The comparison has to be strict: a spline whose worst distance equals Tolerance is accepted by the <= in the search, so it must be measured to the end. When Deviation does return early, the value is already above Tolerance, and the search rejects the count just as it would with the full maximum. Limit defaults to infinity, so QuadSplineDeviation still gets the true maximum. That matters because the benchmark records that figure and the EPS tests compare it with kQuadTolerance.

Take the S-shaped cubic (0,0), (300,0), (0,300), (300,300) with a Tolerance of 1. D is (1200, -600), about 1341.6 long, and a 32nd of that is about 41.9. Today the counts 1, 2 and 3 are measured in full, at 13 samples per piece, which makes 78 samples before 4 is tried. Since 27 is below 41.9 and 64 is above it, FewestPieces returns 4 and those 78 samples disappear. Whether 4 is kept is still for Deviation to decide.

The bound does not catch every failure, which is why the early return is worth having as well. For (0,0), (5,0), (0,0), (15,0), D is 30 long and 30/32 is below 1, so the search still starts at 1. The single control point is (0,0), and the distance is about 0.95 at the second sample and about 1.39 at the third. Today all 13 samples are taken; with Limit set to Tolerance, Deviation returns at the third and the search moves on to 2.

I considered jumping straight to an estimated count, or bisecting between 1 and kMaxPieces. An estimate that is too high would give more points than needed, and bisecting assumes that one more piece always helps, which rounding to whole units does not guarantee. Counting up from a proven lower bound keeps the first acceptable count. The extremes also hold: a NaN term fails the comparison and starts at 1, while a zero or negative Tolerance can at most raise the start to kMaxPieces, where the existing check accepts the spline without measuring it.

A test should compare the off-curve points with those of a plain search from 1 over a range of cubics. It should include a cubic raised from a quadratic, where D is zero and one piece must still be tried, and one curved enough to reach kMaxPieces. It should also check that QuadSplineDeviation reports the full maximum for a spline that is well outside kQuadTolerance. The comment at the top says that n rises from 1, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a cubic into a TrueType quadratic spline by cutting its parameter range into n equal
- * pieces, giving each piece one rounded control point, and raising n from 1 until Deviation finds
- * the spline within Tolerance or n reaches kMaxPieces. Deviation rebuilds the implied on-curve
+ * pieces, giving each piece one rounded control point, and raising n until Deviation finds the
+ * spline within Tolerance or n reaches kMaxPieces. The search starts at FewestPieces, below which
+ * no choice of control points could do. Deviation rebuilds the implied on-curve
  * midpoints and compares spline and cubic at equal parameter shares.
  */
 #include "pipeline/QuadSpline.h"
@@ -69,7 +70,31 @@
     return {RoundToInt((3 * (b.X + c.X) - a.X - d.X) / 4), RoundToInt((3 * (b.Y + c.Y) - a.Y - d.Y) / 4)};
 }
 
-double Deviation(const Cubic& C, TPoint A, TPoint B, const TPoint* Q, int N)
+// A count of pieces below which no spline follows the cubic within
+// Tolerance, wherever its control points fall; kMaxPieces at most.
+int FewestPieces(const Cubic& C, double Tolerance)
+{
+    // One of n equal pieces has the cubic term D / n³, where D is that of the whole cubic. Any
+    // quadratic strays from it by at least 1/32 of that term's length at one of the shares 0, 1/4,
+    // 3/4 and 1.
+    static_assert(kSamples % 4 == 0, "Deviation has to sample the quarters of a piece");
+    // Keeps floating-point error from ruling out a count that only just does.
+    constexpr double kSlack = 1e-6;
+    const double dx = C.P3.X - C.P0.X + 3 * (C.P1.X - C.P2.X);
+    const double dy = C.P3.Y - C.P0.Y + 3 * (C.P1.Y - C.P2.Y);
+    const double term = std::hypot(dx, dy);
+    int n = 1;
+    // A NaN term fails the comparison and so gives 1.
+    while (n < kMaxPieces && term > 32.0 * n * n * n * (Tolerance + kSlack))
+        ++n;
+    return n;
+}
+
+// The farthest that the spline lies from the cubic at the sampled places.
+// Once that passes Limit the rest go unmeasured, and the result is only
+// known to be more than Limit.
+double Deviation(const Cubic& C, TPoint A, TPoint B, const TPoint* Q, int N,
+                 double Limit = std::numeric_limits<double>::infinity())
 {
     double worst = 0;
     for (int i = 0; i < N; ++i) {
@@ -84,6 +109,9 @@
             // 0.25.
             const TPointF c = C.At((i + u) / N);
             worst = std::max(worst, std::hypot(x - c.X, y - c.Y));
+            // Strictly more: a spline exactly at Limit is still within it.
+            if (worst > Limit)
+                return worst;
         }
     }
     return worst;
@@ -96,12 +124,13 @@
 {
     const Cubic c{P0, P1, P2, P3};
     TPoint q[kMaxPieces];
-    int n = 1;
+    // Counting up from a proven lower bound still finds the first count that does.
+    int n = FewestPieces(c, Tolerance);
     for (;; ++n) {
         for (int i = 0; i < n; ++i)
             q[i] = PieceControl(c, static_cast<double>(i) / n, static_cast<double>(i + 1) / n);
         // At 32 pieces the spline is kept even when it strays beyond Tolerance.
-        if (n == kMaxPieces || Deviation(c, A, B, q, n) <= Tolerance)
+        if (n == kMaxPieces || Deviation(c, A, B, q, n, Tolerance) <= Tolerance)
             break;
     }
     OffCurve.assign(q, q + n);
